The page link and annotation tests repeat themselves. The same Link dictionary opening, with an identical 10 by 10 rectangle, is typed again and again, rectangle corners are compared one coordinate at a time, and reading a link's action needs a long inline cast. Two of those casts, for the links with named destinations, are not preceded by any check of the action's kind, so a wrong kind would be misread instead of failing clearly. Please make these tests shorter and easier to read, with each kept link's kind checked before its action is read. No existing expectation should be lost.

The page link tests build their input as PDF text and then look at typed results. Both halves carry a lot of repetition. In the input half, seven consecutive p.annot calls begin with the same text, the Link subtype and the rectangle [0 0 10 10], before they reach the entry that the case is about. In the checking half, every look inside an action spells out a static_cast to a const pointer of the concrete class around list.link(i).action().

The repetition hides what matters. In the line for the named destination, the interesting part is a two-element Border and a string Dest, but the reader has to get past a rectangle that no later check examines. The first annotation is different: its rectangle [100 200 50 20] is deliberately out of order, and the test checks how it is normalised. I want that difference to be obvious, so the plain rectangle belongs in one place and the special one stays written out.

There is also an unevenness in the checks that goes beyond style. The Uri, GoToR, Named and Other actions, and the first GoTo, each have an ASSERT_EQ on kind() before the cast. Links 1 and 7, whose destinations are named, are cast to LinkGoTo without that check. If either one came back as another class, the static_cast would still compile and namedDest() would be called on the wrong type, which is undefined behaviour instead of a readable failure.

For the input I give LinkPage a link member that takes only the remaining entries and delegates to annot. The text it passes on is the same as today's. For example, link("/Border [0 0] /Dest (named)") produces << /Subtype /Link /Rect [0 0 10 10] /Border [0 0] /Dest (named) >>, which is character for character what the present call writes. Since it goes through annot, the object numbering and the order of the references in the array do not change either.

I considered giving link a second parameter for the rectangle, but a caller that cares about the rectangle is better served by annot, where the whole dictionary is in view. The Popup and Widget entries also stay with annot, because they are not Link annotations at all. The two annotations in the bad-border case do fit the helper: one is about the Border width /w, the other about an N given as a string, and neither is about its rectangle.

For the actions I want a small function template, actionAs, that only does the cast, and a separate step that checks the kinds. A dynamic_cast inside the helper would combine the two, but it relies on run-time type information being enabled in the build, which I would have to confirm. A helper that asserts internally has another problem: a fatal assertion in gtest only leaves the function it is in, and it cannot be used in a function that returns a value. The cast would therefore still need a separate way to stop the test.

So the kinds go into an array in Annots order, and a loop in the test body asserts each one before anything is cast. For the eight kept links the expected values are GoTo, GoTo, Uri, GoToR, Launch, Named, Other and GoTo. Because the loop is in the test body, ASSERT_EQ ends the test at the first mismatch, and the index in its message says which link is wrong. The loop runs after the assertion that the count is 8, so it can neither run past the array nor miss an entry.

This keeps every kind check that exists and covers links 1 and 7 as well. Suppose link 1 were wrongly turned into a Uri action. Today the test goes on to read it as a LinkGoTo; with the loop it stops with a message naming link 1. The Launch check changes slightly, from EXPECT_EQ to ASSERT_EQ, so a wrong kind there now ends the test instead of letting it continue. I think that is right for a precondition shared by all the reads that follow.

The rectangles are the third repetition. The first link, the checkbox and the stamp each use four EXPECT_EQ lines for x1, y1, x2 and y2. PageLink and PageAnnotation both declare these accessors with double results but have no common base class, so a template called corners serves both without touching any production header. It returns the four values in a vector, and the file already compares message lists in that way.

I prefer returning a value to a void helper containing four expectations. With such a helper, a failure would be attributed to the helper's own lines, and in the annotation test the checkbox and the stamp would be hard to tell apart without extra tracing. Comparing two vectors keeps the failure on the line of the caller, and gtest prints all four actual and expected coordinates together.

The values stay as strict as before. For the rectangle [100 200 50 20] the present lines expect x1 50, y1 20, x2 100 and y2 200, and the single comparison expects 50, 20, 100, 200 in that order. The checkbox expects 10, 20, 30, 40 and the stamp the default 0, 0, 1, 1. Vector equality compares the doubles exactly, as EXPECT_EQ does on each one now, so no tolerance creeps in. A swapped pair of corners still fails, because position in the vector matters.

The border widths, URIs, page numbers and names keep their expectations, and the checks on colours and appearance references are unaffected. No include is needed, since vector and string are already used here. The point to verify when running the tests is that links 1 and 7 do report GoTo. LinkGoTo::kind() returns that value unconditionally, and the present reads of namedDest() already depend on those objects being of that class, so I expect the stricter check to hold with the program as it stands.

@@ -230,6 +230,10 @@
     std::string annots = "[";
     // Each annotation is its own indirect object, and only its reference goes into the array.
     void annot(const std::string& body) { annots += std::to_string(objects.add(body)) + " 0 R "; }
+    // A Link annotation whose rectangle does not matter; entries is the rest of its dictionary.
+    void link(const std::string& entries) {
+        annot("<< /Subtype /Link /Rect [0 0 10 10] " + entries + " >>");
+    }
     // build adds the array and then calls get, which builds the resolver, so build must be called
     // once, after every annot.
     PageLinkList build(const PdfString* base = nullptr) {
@@ -237,6 +241,20 @@
         return PageLinkList(objects.get(n), base);
     }
 };
+
+using Corners = std::vector<double>;
+
+// x1, y1, x2 and y2 of a PageLink or a PageAnnotation, so one check compares the whole rectangle.
+template <typename T>
+Corners corners(const T& item) {
+    return {item.x1(), item.y1(), item.x2(), item.y2()};
+}
+
+// The action of a link as its class T; the caller must have checked the action's kind before.
+template <typename T>
+const T* actionAs(const PageLink& link) {
+    return static_cast<const T*>(link.action());
+}
 
 // Popup and Widget annotations are not links, so eight of the ten entries are kept; a Rect [100
 // 200 50 20] is reordered to x1 50, y1 20, x2 100, y2 200, and the third Border element is the
@@ -244,13 +262,13 @@
 TEST(PageLink, RectanglesBordersAndActions) {
     LinkPage p;
     p.annot("<< /Subtype /Link /Rect [100 200 50 20] /Border [0 0 2] /Dest [9 0 R /Fit] >>");
-    p.annot("<< /Subtype /Link /Rect [0 0 10 10] /Border [0 0] /Dest (named) >>");
-    p.annot("<< /Subtype /Link /Rect [0 0 10 10] /Border [0 0 0] /A << /S /URI /URI (x.html) >> >>");
-    p.annot("<< /Subtype /Link /Rect [0 0 10 10] /A << /S /GoToR /F (b.pdf) /D [0 /Fit] >> >>");
-    p.annot("<< /Subtype /Link /Rect [0 0 10 10] /A << /S /Launch /F (c.txt) >> >>");
-    p.annot("<< /Subtype /Link /Rect [0 0 10 10] /A << /S /Named /N /NextPage >> >>");
-    p.annot("<< /Subtype /Link /Rect [0 0 10 10] /A << /S /JavaScript /JS (x) >> >>");
-    p.annot("<< /Subtype /Link /Rect [0 0 10 10] /A << /S /GoTo /D /name >> >>");
+    p.link("/Border [0 0] /Dest (named)");
+    p.link("/Border [0 0 0] /A << /S /URI /URI (x.html) >>");
+    p.link("/A << /S /GoToR /F (b.pdf) /D [0 /Fit] >>");
+    p.link("/A << /S /Launch /F (c.txt) >>");
+    p.link("/A << /S /Named /N /NextPage >>");
+    p.link("/A << /S /JavaScript /JS (x) >>");
+    p.link("/A << /S /GoTo /D /name >>");
     p.annot("<< /Subtype /Popup /Rect [0 0 10 10] /Dest [9 0 R /Fit] >>");
     p.annot("<< /Subtype /Widget /Rect [0 0 10 10] /Dest [9 0 R /Fit] >>");
     PdfString base("http://example.org");
@@ -259,31 +277,31 @@
     EXPECT_TRUE(capture.messages().empty());
     ASSERT_EQ(list.count(), 8);
 
+    // The kinds in Annots order, all checked before any action is cast to its class below.
+    const LinkActionKind kinds[] = {
+        LinkActionKind::GoTo,   LinkActionKind::GoTo,  LinkActionKind::Uri,   LinkActionKind::GoToR,
+        LinkActionKind::Launch, LinkActionKind::Named, LinkActionKind::Other, LinkActionKind::GoTo,
+    };
+    for (int i = 0; i < list.count(); ++i) {
+        ASSERT_EQ(list.link(i).action()->kind(), kinds[i]) << "link " << i;
+    }
+
     const PageLink& first = list.link(0);
-    EXPECT_EQ(first.x1(), 50);
-    EXPECT_EQ(first.y1(), 20);
-    EXPECT_EQ(first.x2(), 100);
-    EXPECT_EQ(first.y2(), 200);
+    EXPECT_EQ(corners(first), (Corners{50, 20, 100, 200}));
     EXPECT_EQ(first.borderWidth(), 2);
-    ASSERT_EQ(first.action()->kind(), LinkActionKind::GoTo);
-    EXPECT_EQ(static_cast<const LinkGoTo*>(first.action())->dest()->pageRef().num, 9);
+    EXPECT_EQ(actionAs<LinkGoTo>(first)->dest()->pageRef().num, 9);
 
     // A two-element Border gives width 0, and a string /Dest becomes a named destination.
     EXPECT_EQ(list.link(1).borderWidth(), 0);
-    EXPECT_EQ(*static_cast<const LinkGoTo*>(list.link(1).action())->namedDest(), "named");
+    EXPECT_EQ(*actionAs<LinkGoTo>(list.link(1))->namedDest(), "named");
     EXPECT_EQ(list.link(2).borderWidth(), 0);
-    ASSERT_EQ(list.link(2).action()->kind(), LinkActionKind::Uri);
-    EXPECT_EQ(*static_cast<const LinkUri*>(list.link(2).action())->uri(), "http://example.org/x.html");
-    ASSERT_EQ(list.link(3).action()->kind(), LinkActionKind::GoToR);
-    EXPECT_EQ(static_cast<const LinkGoToR*>(list.link(3).action())->dest()->pageNumber(), 1);
-    EXPECT_EQ(list.link(4).action()->kind(), LinkActionKind::Launch);
-    ASSERT_EQ(list.link(5).action()->kind(), LinkActionKind::Named);
-    EXPECT_EQ(*static_cast<const LinkNamed*>(list.link(5).action())->name(), "NextPage");
+    EXPECT_EQ(*actionAs<LinkUri>(list.link(2))->uri(), "http://example.org/x.html");
+    EXPECT_EQ(actionAs<LinkGoToR>(list.link(3))->dest()->pageNumber(), 1);
+    EXPECT_EQ(*actionAs<LinkNamed>(list.link(5))->name(), "NextPage");
     // A JavaScript action maps to Other but keeps its type name.
-    ASSERT_EQ(list.link(6).action()->kind(), LinkActionKind::Other);
-    EXPECT_EQ(*static_cast<const LinkUnknown*>(list.link(6).action())->actionType(), "JavaScript");
+    EXPECT_EQ(*actionAs<LinkUnknown>(list.link(6))->actionType(), "JavaScript");
     // A name given as /D of a GoTo is read as a named destination too.
-    EXPECT_EQ(*static_cast<const LinkGoTo*>(list.link(7).action())->namedDest(), "name");
+    EXPECT_EQ(*actionAs<LinkGoTo>(list.link(7))->namedDest(), "name");
 }
 
 // Every case page holds one good link before the bad one, so a count of 1 shows the bad link
@@ -321,9 +339,9 @@
         // name name is dropped without a word.
         LinkPage p;
         // The border width /w is not a number.
-        p.annot("<< /Subtype /Link /Rect [0 0 10 10] /Border [0 0 /w] /Dest [5 0 R /Fit] >>");
+        p.link("/Border [0 0 /w] /Dest [5 0 R /Fit]");
         // /N is a string rather than a name.
-        p.annot("<< /Subtype /Link /Rect [0 0 10 10] /A << /S /Named /N (NextPage) >> >>");
+        p.link("/A << /S /Named /N (NextPage) >>");
         ErrorCapture capture;
         PageLinkList list = p.build();
         ASSERT_EQ(list.count(), 1);
@@ -377,10 +395,7 @@
     EXPECT_EQ(checkbox.appearance().getRefNum(), off);
     // Rect [30 40 10 20] is reordered to x1 10, y1 20, x2 30, y2 40, and C [1 0.5 0] gives red,
     // green and blue.
-    EXPECT_EQ(checkbox.x1(), 10);
-    EXPECT_EQ(checkbox.y1(), 20);
-    EXPECT_EQ(checkbox.x2(), 30);
-    EXPECT_EQ(checkbox.y2(), 40);
+    EXPECT_EQ(corners(checkbox), (Corners{10, 20, 30, 40}));
     EXPECT_EQ(checkbox.red(), 1);
     EXPECT_EQ(checkbox.green(), 0.5);
     EXPECT_EQ(checkbox.blue(), 0);
@@ -389,10 +404,7 @@
     const PageAnnotation& stamp = annotations.annotation(2);
     // Rect [1 2 3] has three numbers, so the default rectangle 0 0 1 1 is used; C [1 1] has two,
     // so red is 0.
-    EXPECT_EQ(stamp.x1(), 0);
-    EXPECT_EQ(stamp.y1(), 0);
-    EXPECT_EQ(stamp.x2(), 1);
-    EXPECT_EQ(stamp.y2(), 1);
+    EXPECT_EQ(corners(stamp), (Corners{0, 0, 1, 1}));
     EXPECT_EQ(stamp.red(), 0);
     EXPECT_EQ(annotations.annotation(3).appearance().getRefNum(), normal);
     // A null Annots object gives an empty list.
